The preset save tests cover Cancel in the question about replacing an existing file, but not Cancel in the save panel that comes before it. Cover that earlier Cancel for the whole-plug-in, Vedorave and effect presets: no box appears, and the file, shown name and history stay as they were. For whole-plug-in presets, also check that a turned knob survives and no file is written.

The loop over CFNoticeAnswer::Cancel and CFNoticeAnswer::OK describes the two ways out of the replace question. A person has an earlier way out: Cancel in the save panel, before any file name is accepted. Nothing in this loop stands for that, because both of its values are answers to a box that only appears once the panel has returned a path. A save that ignored the panel's result and went on with the offered name would therefore not be noticed by a case about leaving the panel.

I put the panel Cancel just before that loop, inside the pass over the choosers, so the same checks run for each kind of preset with its own load, save and name functions. At that point the file holds "the musician's preset", which is exactly the content that has to survive. Making it a third value of the loop is the obvious alternative, but CFNoticeAnswer is the type of a box's answer, and the expectations differ: after a panel Cancel there must be no question at all. A separate scope with its own SCOPED_TRACE is clearer than more conditions in the loop.

CScriptedFileSelector already has pushCancel, and it records every request. An empty queue cancels too, so a save that never opened the panel would look much like a cancelled one. For that reason I compare the request count before and after, and also check that the queued answer was used. Running this first has a further benefit: the replace question follows on the same file, so a panel Cancel that disturbed the loaded name would probably show there as well.

The second case concerns work that is not saved yet. With Session A loaded and knob 2 set to 0.5f, leaving the panel must keep 0.5f, keep the name Session A and leave the folder with as many files as before. OTUniClient also documents getSavedPresetPath as empty when the last save was cancelled. I first assert that the path is not empty after the direct save of Session A, so that the later check proves it was cleared. I count the files in the folder instead of looking for one name, since a stray file could be called anything.

As an example, take the effect preset Warm.otp holding "the musician's preset". Today the pass goes straight to the replace question. With the new scope, the panel is cancelled first, the request count rises by one, noticeTexts() is an empty vector and the file still reads "the musician's preset". In the second case, getSavedPresetPath goes from the path of Session A to an empty string while getParameter(2) stays 0.5f. I leave out the arrows' bank after a cancelled save, because how the menu treats its last sub-menu there still has to be checked.

@@ -267,6 +267,21 @@
         // What lies in the file now is what must survive a Cancel.
         std::ofstream(c.file, std::ios::binary | std::ios::trunc) << "the musician's preset";
 
+        // Cancel in the save panel itself ends the save there: no question, nothing changed.
+        {
+            SCOPED_TRACE("Cancel in the panel");
+            notices.clear();
+            const std::size_t panels = chooser.getRequests().size();
+            chooser.pushCancel();
+            c.save();
+            EXPECT_EQ(chooser.getRequests().size(), panels + 1);
+            EXPECT_EQ(chooser.pendingAnswers(), 0u);
+            EXPECT_EQ(noticeTexts(), std::vector<std::string>{});
+            EXPECT_EQ(contents(c.file), "the musician's preset");
+            EXPECT_EQ(c.name(), shown);
+            EXPECT_EQ(plugin->getUndoManager().getCount(), history);
+        }
+
         for (const CFNoticeAnswer answer : {CFNoticeAnswer::Cancel, CFNoticeAnswer::OK}) {
             const bool ok = answer == CFNoticeAnswer::OK;
             SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -323,6 +338,27 @@
     EXPECT_EQ(*editor->getGlobalPresetMenu()->displayText, "Session B");
 }
 
+// Leaving the save panel with Cancel after a knob was turned writes no file and keeps the turn
+// under the name of the preset it was made on.
+TEST_F(PresetFilesTest, CancelInTheSavePanelWritesNoFileAndKeepsTheTurnedKnob)
+{
+    const std::string folder = saveFolder("Global Presets/User", "presetsavepath0");
+    plugin->save((folder + "/Session A.otpg").c_str(), -1, "otpg", nullptr, nullptr);
+    ASSERT_FALSE(plugin->getSavedPresetPath().empty());
+    ASSERT_TRUE(plugin->load((folder + "/Session A.otpg").c_str(), -1, nullptr, nullptr));
+    plugin->setParameter(2, 0.5f);
+    auto filesInFolder = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    const auto files = filesInFolder();
+
+    chooser.pushCancel();
+    choose(editor->getGlobalPresetMenu(), "Save Preset");
+    EXPECT_EQ(chooser.pendingAnswers(), 0u);
+    EXPECT_TRUE(plugin->getSavedPresetPath().empty()) << plugin->getSavedPresetPath();
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(plugin->getCurrentPresetName(), "Session A");
+    EXPECT_EQ(plugin->getParameter(2), 0.5f);
+}
+
 // A file chosen from a preset menu that cannot be loaded is named, with its folder, what became of
 // it and what to do, in one notice without a stray tab; the slot keeps what it had.
 TEST_F(PresetFilesTest, AFileThatCannotBeLoadedIsNamedWithWhatToDo)
